Make the listing dates of the sample Hong Kong stocks tell a believable story. Today a company that was delisted under an old code and trades under a new one shows the same listing date on both rows, so nothing can be ordered by date. Growth-board companies can also be dated from 1986, long before that board existed. The current row of such a company should carry a later listing date than its delisted row, not after the sample's as-of date, and growth-board companies should list no earlier than 25 November 1999. Other random draws must not shift.

The generator draws one listing day per company, between 19860102 and 20261030, moves it to a trading day and stores it in listing.listed. The range is the same for main-board and growth-board companies. For about 3% of the listed companies it then makes old as a copy of listing, changes the state, the code and the inner code, and writes that copy first. The copy keeps listed, and nothing changes listing.listed afterwards, so both rows carry the same day.

That makes the code-change case less useful than it should be. Two rows share a company code and one is delisted, but a query that sorts a company's listings by date gets a tie. The growth board has a separate problem: its companies can be given a day in the 1980s, although the board only opened in late 1999. Both are faults in how listing days are chosen, so I treat them together.

For the relisted company I have to decide which row keeps the drawn day. Moving the old row back in time looks natural, but a company drawn close to 19860102 has no room before it, and I would need to skip the old row or let dates run past the lower limit. Moving the current row forward always works, because the draw ends at 20261030 while kAsOfDate is 20261130. So old keeps the drawn day, and listing gets a later one once the old row is written.

The new day falls between 365 days and 15 times 365 days after the old listing. Those limits keep the gap long enough to notice without stretching it over the whole period. Near the end of the sample the range would run past the as-of date, so RelistingDay caps both of its ends at kAsOfDate. If only the upper end were capped, the lower end could exceed it, and Random::Between would compute its span from a negative difference.

Take a listed main-board company drawn on 20050314 that also gets an old listing. Under the present lines both rows say 20050314. With the new lines the delisted row still says 20050314, and the current row gets a day drawn from 20060314 to 20200310, moved to a trading day if necessary. For a company drawn on 20261030, both ends of the range become 20261130, so the current row says 20261130. That is still later than the old row. It relies on kAsOfDate itself being a trading day, which it should be because the quotes end there.

For the growth board, only the lower end of the existing draw changes. A growth-board company can come out at 19870615 today; with kGrowthBoardFirstDate as the lower end, no result is earlier than 19991125. Clamping early results to the opening day would be shorter to write, but it would pile roughly a third of the growth-board companies onto one date. Drawing from the narrower range keeps the dates spread out. An old listing of a growth-board company starts from the same drawn day, so its current row is later still and also respects the limit.

The random stream needs care, because the same seed is meant to give the same market. Random::Between consumes exactly one Next() whatever its bounds, so narrowing the range for growth-board companies leaves every later draw in place. The relisting day is different: it is an additional draw, and taking it from random would shift everything generated after the first relisted company. I therefore give it its own stream through context.Stream, in the same way as separate generators already get theirs. Codes, names, states and lot sizes then stay as they are, and main-board companies without an old listing keep their dates.

Both cases draw a calendar day and move it to a trading day, so I put that in RandomListingDay and let RelistingDay call it. The limits become named constants, since 19860102 and 20261030 in the middle of an expression do not say what they mean. Three comments also need correcting: the one at the top of the file, the one on Listing about what growth_board decides, and the one that says the older listing shares the listing date.

The later day of a relisted company is set before its current row is written, so the stock row and the security master row should agree. Board memberships probably follow as well, because the join days appear to be derived from listed, but that is worth checking in the generated tables. The table layout does not change, so the dictionary has no reason to change either.

A test should group the Hong Kong stock rows by company code and, where there are two, check that the current row's date is strictly later than the delisted one's and no later than kAsOfDate. A second check should look at members of the growth board and require a listing date of at least 19991125. It would help to run both at full scale, since a 3% chance may produce no relisted company in a very small sample. Any stored snapshot of the affected dates would have to be regenerated.

@@ -1,6 +1,7 @@
 // Hong Kong stocks: listings with their companies and industries (class 809)
 // and board memberships (class 208). A few companies were delisted under an
-// old code and trade under a new one, and delisted codes belong to no board.
+// old code and trade under a new one that listed on a later day, and delisted
+// codes belong to no board. Growth-board companies are no older than that board.
 #include <algorithm>
 
 #include "orbe/platform/text.h"
@@ -19,8 +20,19 @@
 // Share of listed stocks on each optional board (H003 onwards).
 const double kBoardShares[] = {0.10, 0.08, 0.05, 0.30, 0.30, 0.10, 0.15, 0.10};
 
-// One Hong Kong listing; growth_board picks both its fixed board and the code series it draws
-// from.
+// The range of calendar days a company's listing day is drawn from; growth-board companies start
+// when that board does.
+constexpr int kFirstListingDate = 19860102;
+constexpr int kGrowthBoardFirstDate = 19991125;
+constexpr int kLastListingDate = 20261030;
+
+// A company that changed its code lists under the new one about one to fifteen years after it
+// listed under the old one.
+constexpr int kMinRelistingDays = 365;
+constexpr int kMaxRelistingDays = 15 * 365;
+
+// One Hong Kong listing; growth_board picks its fixed board, the code series it draws from and
+// the first day it can have listed on.
 struct Listing {
   std::string code;
   std::string abbreviation;
@@ -31,6 +43,22 @@
   std::string inner_code;
   bool growth_board;
 };
+
+// A day drawn evenly from first to last, both included, and moved to a trading day. Takes one
+// number from the stream whatever the range, so another range never shifts the later draws.
+int RandomListingDay(Random& random, int first, int last) {
+  const std::int64_t day = random.Between(DaysFromDate(first), DaysFromDate(last));
+  return NextTradingDay(DateFromDays(static_cast<int>(day)));
+}
+
+// The day a company lists under its new code, given the day it listed under the old one. Both
+// ends of the range stop at the as-of date, so that a company first listed shortly before that
+// date still lists again on a later day, and not after the sample ends.
+int RelistingDay(Random& random, int old_listed) {
+  const int first = std::min(AddDays(old_listed, kMinRelistingDays), kAsOfDate);
+  const int last = std::min(AddDays(old_listed, kMaxRelistingDays), kAsOfDate);
+  return RandomListingDay(random, first, last);
+}
 
 // Writes the stock row with a random lot size and the security master row; a delisted listing
 // stops there. Others join board 1 if on the growth board, else board 0, on their listing day,
@@ -69,6 +97,8 @@
 // every row written, old listings included, so inner codes never repeat.
 void GenerateHkStocks(const GeneratorContext& context) {
   Random random = context.Stream("hk");
+  // Relisting days have a stream of their own, so that they shift no other draw.
+  Random relisting_random = context.Stream("hk-relisting");
   NameRegistry names;
   const std::vector<IndustryLeaf> leaves = AllIndustryLeaves();
   const int count = ScaledCount(400, context.scale, 5);
@@ -93,10 +123,11 @@
     const double roll = random.Uniform();
     // About 90% listed, 4% suspended and the remaining 6% delisted.
     listing.state = roll < 0.90 ? kStateListed : roll < 0.94 ? kStateSuspended : kStateDelisted;
-    listing.listed = NextTradingDay(
-        DateFromDays(static_cast<int>(random.Between(DaysFromDate(19860102), DaysFromDate(20261030)))));
-    // About 3% of listed companies also get an older listing with the same name, company and
-    // listing date but its own main-series code and inner code, written before the current one.
+    const int first_date = listing.growth_board ? kGrowthBoardFirstDate : kFirstListingDate;
+    listing.listed = RandomListingDay(random, first_date, kLastListingDate);
+    // About 3% of listed companies also get an older listing with the same name and company but
+    // its own main-series code and inner code, written before the current one. The older listing
+    // keeps the day drawn above and the current one moves to a later day.
     if (listing.state == std::string(kStateListed) && random.Chance(0.03)) {
       // The company's earlier, delisted listing comes first, as a state-3 row.
       Listing old = listing;
@@ -104,6 +135,7 @@
       old.code = Format("%05d", main_code++);
       old.inner_code = Format("%d", 4000001 + listing_count++);
       WriteListing(context, random, old, name);
+      listing.listed = RelistingDay(relisting_random, old.listed);
     }
     // The code is taken before the step, so the first main listing is 00001 and the next lies 1 to
     // 20 higher.
